Reading a waypoint file to its very end from an input of unknown size is tested only where the system has FIFOs. On Windows that part of the test is compiled out, although the budget test already reads from a named pipe there. The rule that input which is not a waypoint file stops after its header is tested only with a regular file.

Please cover both cases with an input of unknown size on every platform. Where no such input can be made, the test may skip, as the budget test does. Tools that write maps back depend on getting every byte.

The test of whole reads has two halves for each layout: a regular file, and then the same bytes through a FIFO. The second half sits inside `#ifndef _WIN32`, so a Windows build never reads an input of unknown size with the last argument of `readWaypointFileBytes` set to true. The header promises this mode to tools that write a file back with every byte they do not change kept, so a lost tail would damage somebody's map.

The gap is not forced by the platform. The budget test already has a Windows branch that builds a pipe name from `GetCurrentProcessId()`, starts a `PipeFeed` with the content and reads from that path. The means of feeding a reader exist on both systems. They are just written out inside one test, where the other test cannot reach them.

The second gap is smaller. After the loop, 1000 bytes of `'x'` are written to `other.wpt` and read with `whole` set, and the result must be 52 bytes long. That input is a regular file. The rule matters more for a pipe, because a foreign stream may never end, and stopping after the header is what keeps a whole read from following it until the budget runs out.

The simplest step would be to copy the Windows branch of the budget test into the whole-file test. The `mkfifo` and `timeout 20 cat` sequence already stands twice, though, and the foreign input needs a third use. With the Windows half copied as well, each use would carry its own `#ifdef` and its own skip condition, and they would drift apart. I prefer one small class, `UnsizedInput`, that hides the platform and offers `ok()` and `path()`.

Its constructor takes both the file and the content, because the two systems feed the reader differently. On POSIX a background `cat` copies the file into a FIFO beside it, so the content is unused there. On Windows `PipeFeed` takes the bytes themselves, so the file name is unused. The two `(void)` casts keep compilers quiet about the parameter that each branch ignores. The caller has to pass a file that holds exactly the content, and the class comment says so.

I keep the feeding itself as it is. The FIFO's name is still the file's name plus `.fifo`, an old one is unlinked first, the mode is still 0600, and the writer still runs under `timeout 20`. The Windows pipe keeps its name as well. `ok_` is the negation of the old skip condition: `mkfifo` and then `std::system` must both return 0. The `&&` still prevents the shell command from starting when the FIFO could not be made.

Lifetime needs care on Windows. The pipe's name depends only on the process, so two live inputs in one test would compete for it. In the budget test the input is a `unique_ptr` local to one iteration, as `feed` is today. In the whole-file test it is a local of the loop body, so the input of one layout is gone before the next one is made. The input for the foreign bytes is created after the loop has ended. `PipeFeed` probably waits for its writer thread when it is destroyed, which is worth checking because the reuse of the name rests on it.

For the layout with three waypoints, a normal read ends at 52 + 3 * 65552 = 196708 bytes, and the test already expects that size from the regular file. The whole read has to return all of `content`, which goes beyond that limit. Today a Windows build checks this for the file only, and after the normal read of the same file it leaves the loop. With the shared input it also reads the pipe with `whole` set and compares every byte with `content`. A POSIX build makes the same comparison as now.

For the 1000 foreign bytes, the present lines make one read, from the file, and expect 52. The new lines keep that read and that expectation. They then offer the same 1000 bytes through a FIFO or a pipe and expect a successful status and 52 bytes again. A reader that consulted `whole` before it looked at the type text would return 1000 bytes and fail. The reader leaves with 948 bytes unread, which is harmless, since the writer does not wait for them once the reader has closed the pipe.

Skipping deserves a plain word. Where no pipe can be made on Windows, the whole-file test now ends with a skip at the first layout, whereas today it goes on to the remaining regular-file reads. POSIX builds already behave that way when a FIFO cannot be fed, and the budget test does so on both systems. I accept this, because a visible skip is more honest than a pass that leaves out half the test. The message becomes the same everywhere, so the Windows wording about a named pipe goes away.

In the budget test only the source of `path` changes. An input is made just when `c.fifo` is set, the skip is still checked before anything is read, and a regular case still reads `file`. The checks of status, capacity and content that follow do not depend on how the path was made. The budgets stay untouched, which matters because those cases are chosen to sit at exact limits.

Two comments have to follow. The opening one names a FIFO as the only input of unknown size, and it should mention the Windows pipe. The one above the whole-file test says that a file which is not a waypoint file stops after its header, and it should now say that this holds for either kind of input. No production code changes, since the header already promises both behaviours. What these tests pin down is that the promises hold when the size cannot be known in advance.

@@ -1,6 +1,7 @@
 // Reading a waypoint file into memory against a budget: input of unknown
-// size (a FIFO) in growing steps, never reserved by the largest size the
-// header allows; a regular file in one buffer of its size.
+// size (a FIFO, or a named pipe on Windows) in growing steps, never reserved
+// by the largest size the header allows; a regular file in one buffer of its
+// size.
 #include "waypoint/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
 };
 #endif
 
+// Input of unknown size with the bytes of `file`, which holds `content`: a
+// FIFO, or a named pipe on Windows. It can be read once, while this lives.
+class UnsizedInput {
+ public:
+  UnsizedInput(const std::string& file, const std::vector<uint8_t>& content) {
+#ifdef _WIN32
+    (void)file;
+    path_ = "\\\\.\\pipe\\tessivar-bytes-" + std::to_string(GetCurrentProcessId());
+    feed_.reset(new PipeFeed(std::wstring(path_.begin(), path_.end()), content));
+    ok_ = feed_->ok();
+#else
+    (void)content;
+    path_ = file + ".fifo";
+    unlink(path_.c_str());
+    // A writer that gives up after 20 s should no one read.
+    ok_ = mkfifo(path_.c_str(), 0600) == 0 &&
+          std::system(("timeout 20 cat '" + file + "' >'" + path_ +
+                       "' 2>/dev/null &").c_str()) == 0;
+#endif
+  }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+#ifdef _WIN32
+  std::unique_ptr<PipeFeed> feed_;
+#endif
+};
+
 TEST(FileBytes, ReadInStepsOrInOneBufferWithinTheBudget) {
   // 1000 waypoints could occupy 65 MB; the map takes 25 kB, padded with
   // bytes the header allows.
@@ -94,23 +126,10 @@
     content.resize(c.size, 0x55);
     const std::string file =
         testing::writeTempFile("bytes" + std::to_string(k) + ".wpt", content);
-#ifdef _WIN32
-    const std::string pipe = "\\\\.\\pipe\\tessivar-bytes-" +
-                             std::to_string(GetCurrentProcessId());
-    const std::string path = c.fifo ? pipe : file;
-    std::unique_ptr<PipeFeed> feed;
-    if (c.fifo) feed.reset(new PipeFeed(std::wstring(pipe.begin(), pipe.end()), content));
-    if (feed && !feed->ok()) GTEST_SKIP() << "no named pipe can be made here";
-#else
-    const std::string path = c.fifo ? file + ".fifo" : file;
-    unlink((file + ".fifo").c_str());
-    // A writer that gives up after 20 s should no one read.
-    if (c.fifo && (mkfifo(path.c_str(), 0600) != 0 ||
-                   std::system(("timeout 20 cat '" + file + "' >'" + path +
-                                "' 2>/dev/null &").c_str()) != 0)) {
-      GTEST_SKIP() << "no FIFO can be fed here";
-    }
-#endif
+    std::unique_ptr<UnsizedInput> input;
+    if (c.fifo) input.reset(new UnsizedInput(file, content));
+    if (input && !input->ok()) GTEST_SKIP() << "no FIFO can be fed here";
+    const std::string path = input ? input->path() : file;
     std::vector<uint8_t> bytes;
     const MemoryBudget budget{load_memory::kHeadroomBytes + c.room};
     EXPECT_EQ(readWaypointFileBytes(path, budget, bytes).status, c.status);
@@ -123,8 +142,8 @@
 
 // A tool that writes the map back reads it to its end: the bytes after the
 // lists, even beyond the most N waypoints could occupy, for any N, from a
-// file or a FIFO. A file that is not a waypoint file still stops after its
-// header.
+// file or a FIFO. Input that is not a waypoint file still stops after its
+// header, from either.
 TEST(FileBytes, WholeFileKeepsTheBytesAfterTheLists) {
   MapSpec none{"none", {}, {}};
   MapSpec three{"three", {{0, 0, 0}, {3, 4, 0}, {0, 0, 12}}, {{1, 2}, {0}, {}}};
@@ -144,23 +163,20 @@
     ASSERT_TRUE(readWaypointFileBytes(file, budget, bytes).ok());
     EXPECT_EQ(bytes.size(), parsedExtent(content.data(), content.size()));
     EXPECT_EQ(bytes.size(), layout.positions.empty() ? 52u : 52u + 3 * 65552);
-#ifndef _WIN32
-    const std::string fifo = file + ".fifo";
-    unlink(fifo.c_str());
-    if (mkfifo(fifo.c_str(), 0600) != 0 ||
-        std::system(("timeout 20 cat '" + file + "' >'" + fifo + "' 2>/dev/null &").c_str()) != 0) {
-      GTEST_SKIP() << "no FIFO can be fed here";
-    }
-    ASSERT_TRUE(readWaypointFileBytes(fifo, budget, bytes, true).ok());
+    const UnsizedInput input(file, content);
+    if (!input.ok()) GTEST_SKIP() << "no FIFO can be fed here";
+    ASSERT_TRUE(readWaypointFileBytes(input.path(), budget, bytes, true).ok());
     EXPECT_EQ(bytes, content) << layout.name << " through a FIFO";
-#endif
   }
   std::vector<uint8_t> other(1000, 'x');
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readWaypointFileBytes(testing::writeTempFile("other.wpt", other), budget,
-                                    bytes, true)
-                  .ok());
+  const std::string file = testing::writeTempFile("other.wpt", other);
+  ASSERT_TRUE(readWaypointFileBytes(file, budget, bytes, true).ok());
   EXPECT_EQ(bytes.size(), 52u);
+  const UnsizedInput input(file, other);
+  if (!input.ok()) GTEST_SKIP() << "no FIFO can be fed here";
+  ASSERT_TRUE(readWaypointFileBytes(input.path(), budget, bytes, true).ok());
+  EXPECT_EQ(bytes.size(), 52u) << "through a FIFO";
 }
 
 }  // namespace
